The parameterised variable check always runs with the default size of the internal data array, although the check takes that size as an argument. The Position cases stop at 1437 and 1438, so a check that ignored the size it is given and compared with a fixed 1437 would still pass them. A case should be able to name its own array size, with cases for smaller and larger arrays. The fault list, the cell fault list and the count ranges should also be shown to follow a smaller size. The existing cases must keep their meaning.

FirstFaultOfTheVariable hands Check_IEC61850_Variables two arguments, the table and c.separator. The function has a third parameter, nbyte_in, which defaults to Variables_NByte_IN, and that constant is 1438. Every case therefore runs against an array of 1438 bytes, and Var_Case has no member through which a case could ask for another size.

The consequence shows in the Position cases. Position "1437" passes and "1438" gives entry 1530, which is right for 1438 bytes. A check that compared with a literal 1437 and never read nbyte_in would give exactly the same two answers. I have no reason to think that the program does this, but these cases could not tell the difference, and the parameter exists so that the bound can move.

The natural fix is one more member at the end of Var_Case, with Variables_NByte_IN as its default. Var_Case already treats its type this way: a case that does not name a Type gets "Int". With the new member last, every present initialiser stays valid and still sends 1438 to the check. A separate fixture for array sizes would repeat the body of FirstFaultOfTheVariable for the sake of one argument, so I prefer to extend the table. The price is that a case naming a size must also write out "Int", because the initialisers are positional.

The useful cases sit on the boundary. For an array of 100 bytes, "99" must pass and "100" must give entry 1530. Under the present call, "100" passes, because the check sees 1438 bytes and there is no way to say otherwise. For 1439 bytes, "1438" must pass, although the same text is a fault at the default size. The first pair catches a bound that stays too high, and the larger array catches one that is capped at the usual value.

An array of one byte is the smallest size that leaves any legal Position. There "0" passes and "1" gives entry 1530. The base variable has Length "4", but the check does not seem to add Length to Position: the existing case with Position "1437" passes in 1438 bytes, so a variable may start on the last byte. I expect the same at one byte, and the case pins that down too.

The other functions that take nbyte_in need their own test, since the parameterised one calls only Check_IEC61850_Variables. IEC61850_Variables_Faults and IEC61850_Variables_Cell_Faults each have the parameter with the same default, and so does IEC61850_Count_Ranges. A mistake in passing the size on could affect one of them alone, and the window would then mark cells that its OK accepts, or the reverse. I use two variables, A at Position "99" and B at "100". At the default size the fault list is empty. At 100 bytes it holds one fault, at row 2 with entry 1530, and the cell list holds one item in the Position column at the same row.

For the count ranges I take the high end of the Position range at 100 bytes and expect 99. I start from -1, so a missing Position range fails the test instead of being skipped silently. The range matters because it says how far a duplicate may count up, and a range that kept 1437 for a smaller array would let a duplicate leave what the check accepts.

I leave the message text alone. The suffix of a Position fault probably carries the largest allowed value, so it probably follows the size as well, but that would have to be confirmed before a test expects it. The comment above the cases does need mending: it says that Position runs up to 1437, and that is no longer true once a case can name a size. It should state the rule as one below the array size and give 1437 as the usual result. No new include is needed, because the tests use only the functions and types of the headers already included.

@@ -136,7 +136,8 @@
 
 // One check case: the column to change, its new text, the decimal separator handed to the check,
 // the expected message entry, and the variable's Type, which is "Int" unless the case names
-// another.
+// another. The last item is the size of the internal data array handed to the check, which is the
+// default size unless the case names its own.
 struct Var_Case {
     const char* name;
     int column;
@@ -144,6 +145,7 @@
     char separator;
     int entry; // 0: passes
     std::string type = "Int";
+    int nbyte_in = Variables_NByte_IN;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -162,7 +164,7 @@
     v[VC::Type - 1] = c.type;
     v[static_cast<std::size_t>(c.column - 1)] = c.text;
     // Row 1 is always the good variable A, so any fault must be reported at row 2.
-    const auto fault = Check_IEC61850_Variables(Table_Of({Variable("A"), v}), c.separator);
+    const auto fault = Check_IEC61850_Variables(Table_Of({Variable("A"), v}), c.separator, c.nbyte_in);
     if (c.entry == 0) {
         EXPECT_FALSE(fault) << "entry " << fault->entry;
         return;
@@ -173,7 +175,8 @@
 }
 
 // Length accepts "1" and "4" but not "0" or "5", and a leading blank passes where a trailing one
-// fails. Position runs up to 1437. A StartBit is needed only when the Type is exactly "Digital
+// fails. Position runs up to one below the size of the internal data array, which is 1437 unless
+// the case names its own size. A StartBit is needed only when the Type is exactly "Digital
 // (Bit)". The factor takes "None" in any letter case and with blanks around it, and takes either
 // decimal sign whatever the separator, but not both signs in one number.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +188,11 @@
         Var_Case{"Position1437", VC::Position, "1437", ',', 0},
         Var_Case{"Position1438", VC::Position, "1438", ',', 1530},
         Var_Case{"PositionEmpty", VC::Position, "", ',', 1530},
+        Var_Case{"Position99Of100Bytes", VC::Position, "99", ',', 0, "Int", 100},
+        Var_Case{"Position100Of100Bytes", VC::Position, "100", ',', 1530, "Int", 100},
+        Var_Case{"Position1438Of1439Bytes", VC::Position, "1438", ',', 0, "Int", 1439},
+        Var_Case{"Position0Of1Byte", VC::Position, "0", ',', 0, "Int", 1},
+        Var_Case{"Position1Of1Byte", VC::Position, "1", ',', 1530, "Int", 1},
         Var_Case{"DigitalWithoutStartBit", VC::StartBit, "", ',', 1538, "Digital (Bit)"},
         Var_Case{"DigitalBlankStartBit", VC::StartBit, " ", ',', 1538, "Digital (Bit)"},
         Var_Case{"DigitalWithStartBit", VC::StartBit, "3", ',', 0, "Digital (Bit)"},
@@ -272,6 +280,37 @@
     EXPECT_EQ(IEC61850_Variables_Faults(rows, '.').size(), 1U);
 }
 
+TEST(VariablesCheckList, ListsAndRangesFollowTheArraySize) {
+    constexpr int nbyte_in = 100;
+    Table_Row last = Variable("A");
+    last[VC::Position - 1] = "99";
+    Table_Row past = Variable("B");
+    past[VC::Position - 1] = "100";
+    const Table_Rows rows = Table_Of({last, past});
+
+    // Both positions lie inside the default array; only the smaller one ends before row 2's.
+    EXPECT_TRUE(IEC61850_Variables_Faults(rows, '.').empty());
+    const std::vector<Check_Fault> faults = IEC61850_Variables_Faults(rows, '.', nbyte_in);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].row, 2);
+    EXPECT_EQ(faults[0].entry, 1530);
+
+    const std::vector<Cell_Fault> cells = IEC61850_Variables_Cell_Faults(rows, '.', nbyte_in);
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_EQ(cells[0].column, VC::Position);
+    EXPECT_EQ(cells[0].fault.row, 2);
+
+    // A duplicate may count Position up to the last byte of the smaller array. The -1 stays, and
+    // fails, when Position has no range.
+    int position_high = -1;
+    for (const Column_Range& range : IEC61850_Count_Ranges(nbyte_in)) {
+        if (range.column == VC::Position) {
+            position_high = range.high;
+        }
+    }
+    EXPECT_EQ(position_high, 99);
+}
+
 TEST(VariablesCheckList, SameNamesOfEnabledVariablesAreWarnedOf) {
     Table_Row off = Variable("Temp");
     off[VC::Enable - 1] = "N";
